The Japanese --help texts of velmorta and velmorta-export contain lines wider than 80 terminal columns, because a Japanese character takes two columns. On an 80-column console those lines wrap at arbitrary points: a lone comma drops to the next row, and an option name in the synopsis is cut in half. Every line of both Japanese usage texts should fit in 79 columns, with the wording, the order and the options unchanged. Only the line breaks may move. A later rewording that makes a line too wide should fail the build instead of reaching users.

Both usage texts are single strings built from adjacent literals, and every "\n" in them is a line break that I choose by hand. Nothing in these lines relates a break to the width of a terminal. So the question is whether the hand-placed breaks suit the console on which the text appears, and for Japanese they mostly do not.

The cause is character width. A terminal gives an ASCII character one column and a kana, a kanji or a full-width punctuation mark two. A source line that looks moderate in an editor can therefore be wider on screen than its character count suggests. Most of the existing lines come out slightly above 80 columns, which is a common default width for a console window, so the terminal wraps them a second time.

ConverterUsage shows the mild form. Its first descriptive line, which starts with パッドファイル BASE.pad and ends with 変換し、, is 82 columns wide. At 80 columns everything up to し fits, and the full-width comma lands alone on the next row. The next line takes 79 columns and is fine, and the one after it takes 81. The two lines that describe --lang take 83 and 82.

ExportUsage shows the worse form. The second synopsis line starts with 24 spaces and continues through --fail-on, --no-check, --no-kicad and --lang to BASE, which makes 97 columns. An 80-column terminal ends the row after the first two characters of "[--lang ja|en]", so the user sees "[-" at the right edge and "-lang ja|en] BASE" at the left margin of the next row. That is the part of the help people read to learn the exact spelling of an option.

I take 79 columns as the limit instead of 80. Some consoles move the cursor to the next row as soon as the last column is filled, and the newline that follows then produces an empty row. The existing line that introduces BOARD.kicad_pcb is exactly 80 columns wide, so it would be exposed to this. One spare column avoids the question.

The remedy is to move the breaks and leave the words alone. I could shorten sentences until they fit, but that would alter what the help says for the sake of layout, and each shortened sentence would need a fresh review. Japanese prose has no spaces between words, so a break can move without any other adjustment. Only where the old or the new break falls beside a Latin word does a space have to be restored or dropped.

Wrapping at run time to the real terminal width is the other obvious approach. It needs a platform-specific query, a fallback for redirected output, and Japanese rules about which punctuation may start a row. It would also have to understand the indented synopsis and option columns. That is a lot of machinery for two fixed texts, and the literals already carry explicit newlines, so correcting those newlines is the proportionate step.

For the converter, the descriptive line now ends after ドリルファイルに, at 74 columns, and 変換し、 opens the next line together with the run log sentence. The --lang description spreads over three lines instead of two, and its continuation lines keep the existing indentation of 15 spaces, so the option column still reads as a column.

For the export program, the synopsis becomes three lines of 69, 72 and 69 columns. At 80 columns "[--lang ja|en] BASE" now stays whole at the end of the third line. I also give --timestamp and the -h / --help sentence lines of their own, because each starts a new topic and is easier to find there. The widest line in the new breaks is the one about standard error and status 1, at 78 columns.

Moving the breaks once is not enough, because the next rewording can easily push a line over the limit again, and a person counting characters will miss it. I therefore want the compiler to measure the two texts. The table is constexpr and Entry holds a std::string_view, so a constexpr function can find the entry for a key, walk its bytes and return the width of the widest line. Two static_assert declarations below the table then hold both usage texts to the limit.

The measurement works on UTF-8 bytes. A byte below 0x80 counts as one column, a byte from 0xC0 upwards starts a multi-byte character and counts as two, and a continuation byte counts as nothing. A newline resets the count. Treating every non-ASCII character as two columns is right for the Japanese in these texts, and for a narrow accented letter it would merely be strict. The function relies on the literals being stored as UTF-8, which is probably how the build already treats this catalog, but the compiler flags are worth a check.

If a key has no entry in the table, the function returns 0 and the assertion passes. I accept that, because a missing translation is a different fault from a line that is too wide, and Wording falls back to English in that case. The function is called only from static_assert, so I mark it maybe_unused to keep compilers from warning about an internal function that is never emitted. The other messages stay out of the measurement: file names and reasons fill them at run time, so their final width is not known here.

Callers see no structural difference. The catalog still builds its Japanese index from JapaneseEntries(), and the keys and the type of the table stay as they are. Neither usage text contains a placeholder in braces, so comparing placeholders between the languages is unaffected. What does differ is the exact string that --help prints, so a test that compares a whole usage line across one of the old breaks would need attention, and I still have to check that none does.

The behaviour to pin down is that no line of either Japanese usage text exceeds 79 columns, and the static assertions do that on every build. By hand I would run both programs with --lang ja --help in an 80-column window and confirm that no row wraps. I would also compare the old and new texts with newlines and spaces removed, since they must be identical. The comment above the table should state the width rule as well, so that a translator learns it before the compiler objects.

@@ -10,18 +10,21 @@
 // StepFailed, ThePadFile and its siblings as {what}, RecordIgnored or RecordsIgnored as {ignored},
 // and ErrorsOne or ErrorsMany as {errors} in VerdictCounts, so "エラー {count} 件" with a count of 3
 // gives "エラー 3 件". Each usage text is one string built from adjacent literals, with every "\n"
-// ending a printed line.
+// ending a printed line. Such a line takes at most 79 columns, a Japanese character counting as
+// two, so that it does not wrap on an 80-column console; the checks below the table enforce it.
 constexpr Entry kJapanese[] = {
     {Text::ConverterUsage,
      "使い方: velmorta BASE\n"
-     "パッドファイル BASE.pad を 6 つのガーバーファイルと 1 つのドリルファイルに変換し、\n"
-     "実行ログ BASE_.vel を書きます。設定、出力ファイル名と出力先は、プログラムと同じ\n"
-     "フォルダにある設定ファイル（プログラム名の拡張子を cfg にしたもの）から読みます。\n"
+     "パッドファイル BASE.pad を 6 つのガーバーファイルと 1 つのドリルファイルに\n"
+     "変換し、実行ログ BASE_.vel を書きます。設定、出力ファイル名と出力先は、\n"
+     "プログラムと同じフォルダにある設定ファイル（プログラム名の拡張子を\n"
+     "cfg にしたもの）から読みます。\n"
      "\n"
      "  -h, --help   この説明を表示して終了します\n"
      "  --version    バージョンを表示して終了します\n"
-     "  --lang ja|en ほかの引数より前に指定: メッセージを日本語 (ja) か英語 (en) にします\n"
-     "               （環境変数 VELMORTA_LANG でも指定可。指定がなければシステムの言語）\n"
+     "  --lang ja|en ほかの引数より前に指定: メッセージを日本語 (ja) か\n"
+     "               英語 (en) にします（環境変数 VELMORTA_LANG でも指定可。\n"
+     "               指定がなければシステムの言語）\n"
      "\n"
      "終了ステータスは、正常に終わったとき 0、エラーのとき 1 です。エラーの理由と\n"
      "基板についての警告は標準エラー出力に表示されます。\n"},
@@ -157,28 +160,35 @@
     {Text::LimitsFileLine, "{file}:{line}: {error}"},
 
     {Text::ExportUsage,
-     "使い方: velmorta-export [--config PATH] [--timestamp] [--limits PATH] [--limit NAME=MM]...\n"
-     "                        [--fail-on errors|warnings] [--no-check] [--no-kicad] [--lang ja|en] BASE\n"
-     "velmorta が基板 BASE について書いた 7 つのファイルを読み、基板メーカーに発注するための\n"
-     "セットを出力フォルダーに書きます。BOARD-fab/ には RS-274X のガーバー（銅箔、\n"
-     "ソルダーレジスト、シルク、外形）、Excellon のドリルファイル（メッキ穴とメッキなし穴）、\n"
-     "ドリル図、ジョブファイル、アパーチャ表、基板チェックの報告（BOARD-check.txt と .csv）、\n"
-     "SVG のプレビューが入り、アップロード用の BOARD-fab.zip がその横にできます。設定は\n"
-     "velmorta の設定ファイル（このプログラムと同じフォルダーの velmorta.cfg）を読みます。\n"
-     "--config で別の設定ファイルを指定できます。--timestamp はファイルに日時を入れます。\n"
-     "基板チェックは、セットを基板メーカーの制限値と比べ、問題ごとに報告してプレビューに\n"
-     "印を付け、結果を表示します。--limits は制限値をファイルから読み、--limit は 1 つを\n"
-     "設定します（track, pad, spacing, drill_min, drill_max, unplated_min, unplated_max,\n"
-     "ring, copper_edge, hole_spacing, hole_edge, merge。mm 単位で、ファイルのあとに適用）。\n"
+     "使い方: velmorta-export [--config PATH] [--timestamp] [--limits PATH]\n"
+     "                        [--limit NAME=MM]... [--fail-on errors|warnings]\n"
+     "                        [--no-check] [--no-kicad] [--lang ja|en] BASE\n"
+     "velmorta が基板 BASE について書いた 7 つのファイルを読み、基板メーカーに\n"
+     "発注するためのセットを出力フォルダーに書きます。BOARD-fab/ には RS-274X の\n"
+     "ガーバー（銅箔、ソルダーレジスト、シルク、外形）、Excellon のドリルファイル\n"
+     "（メッキ穴とメッキなし穴）、ドリル図、ジョブファイル、アパーチャ表、\n"
+     "基板チェックの報告（BOARD-check.txt と .csv）、SVG のプレビューが入り、\n"
+     "アップロード用の BOARD-fab.zip がその横にできます。設定は velmorta の\n"
+     "設定ファイル（このプログラムと同じフォルダーの velmorta.cfg）を読みます。\n"
+     "--config で別の設定ファイルを指定できます。\n"
+     "--timestamp はファイルに日時を入れます。\n"
+     "基板チェックは、セットを基板メーカーの制限値と比べ、問題ごとに報告して\n"
+     "プレビューに印を付け、結果を表示します。--limits は制限値をファイルから\n"
+     "読み、--limit は 1 つを設定します（track, pad, spacing, drill_min, drill_max,\n"
+     "unplated_min, unplated_max, ring, copper_edge, hole_spacing, hole_edge,\n"
+     "merge。mm 単位で、ファイルのあとに適用）。\n"
      "--no-check は基板チェックを外します。\n"
-     "セットの横には KiCad 6 以降用の基板 BOARD.kicad_pcb を書きます。部品ごとのフット\n"
-     "プリント、配線、ビア、穴、外形、銅箔のつながりから作ったネット、デザインルールとしての\n"
-     "制限値が入ります。その後 KiCad で保存されたものは残します。--no-kicad はこれを外します。\n"
-     "--lang ja|en はメッセージを日本語 (ja) か英語 (en) にします（環境変数 VELMORTA_LANG\n"
-     "でも指定可。指定がなければシステムの言語）。-h か --help でこの説明を表示します。\n"
-     "終了ステータス: セットを書いたとき 0。書かなかったとき（理由は標準エラー出力に表示し、\n"
-     "前のセットは残ります）と標準出力に書けなかったとき 1。セットは書いたが、基板チェックの\n"
-     "結果で --fail-on errors（エラーがある）か --fail-on warnings（指摘がある）に当たったとき 2。\n"},
+     "セットの横には KiCad 6 以降用の基板 BOARD.kicad_pcb を書きます。部品ごとの\n"
+     "フットプリント、配線、ビア、穴、外形、銅箔のつながりから作ったネット、\n"
+     "デザインルールとしての制限値が入ります。その後 KiCad で保存されたものは\n"
+     "残します。--no-kicad はこれを外します。\n"
+     "--lang ja|en はメッセージを日本語 (ja) か英語 (en) にします（環境変数\n"
+     "VELMORTA_LANG でも指定可。指定がなければシステムの言語）。\n"
+     "-h か --help でこの説明を表示します。\n"
+     "終了ステータス: セットを書いたとき 0。書かなかったとき（理由は\n"
+     "標準エラー出力に表示し、前のセットは残ります）と標準出力に書けなかったとき 1。\n"
+     "セットは書いたが、基板チェックの結果で --fail-on errors（エラーがある）か\n"
+     "--fail-on warnings（指摘がある）に当たったとき 2。\n"},
     {Text::ExportErrorLine, "velmorta-export: {text}"},
     {Text::ExportWarningLine, "velmorta-export: 警告: {text}"},
     {Text::Wrote, "書き込みました {file}"},
@@ -290,6 +300,37 @@
     {Text::CheckNotDone, "基板チェック: {reason}（--no-check を付けると基板チェックなしでエクスポートします）"},
 };
 
+// The widest line a usage text may have: one column less than an 80-column console, since some
+// consoles start a new row as soon as the last column is filled.
+constexpr std::size_t kUsageColumns = 79;
+
+// The columns that the widest line of a key's text takes on a terminal. The text is UTF-8: an
+// ASCII character takes one column, any other character two, counted at its first byte.
+// Only the static_asserts below call it.
+[[maybe_unused]] constexpr std::size_t WidestLine(Text key) {
+  std::size_t widest = 0;
+  for (const Entry& entry : kJapanese) {
+    if (entry.key != key) continue;
+    std::size_t columns = 0;
+    for (const char c : entry.text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        columns = 0;
+      } else if (byte < 0x80) {
+        columns += 1;
+      } else if (byte >= 0xC0) {
+        columns += 2;
+      }
+      if (columns > widest) widest = columns;
+    }
+  }
+  return widest;
+}
+static_assert(WidestLine(Text::ConverterUsage) <= kUsageColumns,
+              "a line of ConverterUsage is too wide for an 80-column console");
+static_assert(WidestLine(Text::ExportUsage) <= kUsageColumns,
+              "a line of ExportUsage is too wide for an 80-column console");
+
 }  // namespace
 
 // Hands out a view of every Japanese entry, with its length deduced from the array, and copies
